Working out an uninstall command is spread over its callers. LaunchCommandLine and LaunchProcess each trim the command line, look up the program in the trimmed text, and then combine the original line, the trimmed line and a prefix length, where 0 means "nothing to quote". These three values only make sense together, and nothing stops a caller from mixing up the two lines. Looking up a command should yield both the program path and the command line to pass to it, in one step. The resulting paths, command lines and errors must stay exactly as they are.

FindLaunchProgram currently expects a line that is already trimmed and returns a TLaunchProgram with the path and FBarePrefixEnd, an offset into that trimmed line. The offset is useless alone. To get the command line for the new process, LaunchCommandLine and LaunchProcess both call TrimmedLine, keep the result, pass it to FindLaunchProgram, and then pass CmdLine, line and the program to WithBareProgramQuoted. LaunchApplication needs only the path, but it also has to remember to trim first.

The weak point is that offset. CmdLine and line are both TextView, so swapping them compiles, and an offset measured in the trimmed text would then be applied to a text that may start with blanks. The value 0 is also a marker: it covers a quoted program, a program taken from the fallback and no program at all. WithBareProgramQuoted handles it only indirectly, because an empty prefix contains no blank and so CmdLine comes back unchanged.

FindLaunchProgram knows all of this at the moment it accepts a candidate, so I let it finish the job. It takes CmdLine, trims it itself, and returns FPath together with FCommandLine. FCommandLine starts as a copy of CmdLine and is replaced in one case only: a bare prefix names an existing program and contains a blank or a tab. The other outcomes keep the copy, so no marker value is needed and WithBareProgramQuoted has no reason to exist separately.

I also consider a small wrapper that trims, searches and quotes on top of the present functions. It would remove the repetition in the two callers, but the offset and its special 0 would survive one level down, and the struct would still need its explanation. Computing the command line where the prefix is accepted removes the offset altogether, so I prefer that.

Take `  C:\Prog\Foo Bar\un.exe /S`, with two leading blanks and the file present. Today the trimmed line drops the blanks, FBarePrefixEnd is 22, and WithBareProgramQuoted returns `"C:\Prog\Foo Bar\un.exe" /S`. With the new code the accepted prefix is the same 22 characters, it contains a blank, and FCommandLine becomes the same quoted text without the leading blanks. For `  C:\Prog\un.exe /S` the prefix is 14 characters long and has no blank, so both versions hand back the line as given, including its two leading blanks. That difference between the two cases is easy to lose, which is why the default has to be copied from CmdLine and not from line.

The remaining paths need the same care. An opening quote without a closing one gives an empty FPath and the line unchanged, and it still does not try the fallback. When no prefix exists, the last failed lookup leaves FPath empty, so assigning to it inside the loop leaks nothing into the fallback step. An empty fallback leaves it empty too. LaunchProcess still sets launch to Failed before the lookup and still raises its error when FPath is empty, before any request is filled in.

There is a small cost: LaunchApplication now builds a command line that it throws away. That is one copy of the input, plus one scan when a bare prefix is accepted and one concatenation when that prefix contains a blank or a tab, all linear in the length of the line. A benchmark in the program exercises LaunchApplication on long text, and its growth should probably remain linear, since the candidate loop asks for the same prefixes in the same order as before.

LaunchApplication and LaunchCommandLine keep their signatures, so their callers need no change. The existing automation tests already compare both functions for the same command and fallback, which is the right place to pin this down. The cases that matter are a bare path with blanks, a bare path without blanks but with leading ones, a quoted path, an unclosed quote, and a line that resolves only through the fallback. In the last four the command line must come back exactly as it was passed in.

@@ -27,7 +27,7 @@
 
 struct TLaunchProgram {
   Text FPath;
-  size_t FBarePrefixEnd = 0;  // where the bare program ends in the trimmed line; 0 when quoted or not from the line
+  Text FCommandLine;  // what the program is given: the line as it came, but a bare program with blanks quoted
 };
 
 TextView TrimmedLine(TextView CmdLine) {
@@ -70,11 +70,15 @@
   return TextView::npos;
 }
 
-TLaunchProgram FindLaunchProgram(TextView line, TextView fallback) {
+// The program's path is empty when the line and the fallback name none that exists.
+TLaunchProgram FindLaunchProgram(TextView CmdLine, TextView fallback) {
+  const TextView line = TrimmedLine(CmdLine);
+  TLaunchProgram program;
+  program.FCommandLine = CmdLine;
   if (!line.empty() && line.front() == u'"') {
     const size_t close = line.find(u'"', 1);
-    if (close != TextView::npos) return {ExistingLaunchProgram(line.substr(1, close - 1))};
-    return {};
+    if (close != TextView::npos) program.FPath = ExistingLaunchProgram(line.substr(1, close - 1));
+    return program;
   }
   // Every prefix that ends in ".exe" at a blank or the end, longest first: a
   // shorter one that happens to exist ("...\Programs\Foo.exe" beside
@@ -92,31 +96,28 @@
   const size_t missing = ends.empty() ? TextView::npos : FirstMissingFolderEnd(line, ends.back());
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
     if (missing != TextView::npos && *it > missing) continue;
-    Text found = ExistingLaunchProgram(line.substr(0, *it));
-    if (!found.empty()) return {std::move(found), *it};
+    const TextView bare = line.substr(0, *it);
+    program.FPath = ExistingLaunchProgram(bare);
+    if (program.FPath.empty()) continue;
+    // The started program splits its own command line at blanks: a bare path
+    // with blanks would give it a wrong name of itself and stray words before
+    // its real arguments.
+    if (bare.find_first_of(u" \t") != TextView::npos)
+      program.FCommandLine = u"\"" + Text(bare) + u"\"" + Text(line.substr(bare.size()));
+    return program;
   }
-  if (!fallback.empty()) return {ExistingLaunchProgram(fallback)};
-  return {};
-}
-
-// The started program splits its own command line at blanks: a bare path
-// with blanks would give it a wrong name of itself and stray words before its
-// real arguments.
-Text WithBareProgramQuoted(TextView CmdLine, TextView line, const TLaunchProgram& program) {
-  const TextView bare = line.substr(0, program.FBarePrefixEnd);
-  if (bare.find_first_of(u" \t") == TextView::npos) return Text(CmdLine);
-  return u"\"" + Text(bare) + u"\"" + Text(line.substr(bare.size()));
+  if (!fallback.empty()) program.FPath = ExistingLaunchProgram(fallback);
+  return program;
 }
 
 }  // namespace
 
 Text LaunchApplication(TextView CmdLine, TextView fallback) {
-  return FindLaunchProgram(TrimmedLine(CmdLine), fallback).FPath;
+  return FindLaunchProgram(CmdLine, fallback).FPath;
 }
 
 Text LaunchCommandLine(TextView CmdLine, TextView fallback) {
-  const TextView line = TrimmedLine(CmdLine);
-  return WithBareProgramQuoted(CmdLine, line, FindLaunchProgram(line, fallback));
+  return FindLaunchProgram(CmdLine, fallback).FCommandLine;
 }
 
 bool LaunchesUnelevated(TextView program, bool perUserCommand) {
@@ -126,12 +127,11 @@
 std::unique_ptr<platform::ProcessHandle> LaunchProcess(TextView CmdLine, TextView FallbackExe, bool perUserCommand,
                                                        TUninstallerLaunch& launch) {
   launch = TUninstallerLaunch::Failed;
-  const TextView line = TrimmedLine(CmdLine);
-  const TLaunchProgram program = FindLaunchProgram(line, FallbackExe);
+  const TLaunchProgram program = FindLaunchProgram(CmdLine, FallbackExe);
   if (program.FPath.empty()) RaiseAutomationError(u"The command line names no program that exists.");
   platform::StartRequest request;
   request.application = program.FPath;
-  request.commandLine = WithBareProgramQuoted(CmdLine, line, program);
+  request.commandLine = program.FCommandLine;
   platform::Processes& processes = platform::Current().processes();
   std::unique_ptr<platform::ProcessHandle> process;
   if (LaunchesUnelevated(program.FPath, perUserCommand)) {
